When a personal update descriptor is refused, the error often does not say which member caused it. A bad release notes URL is reported exactly like a bad package URL, and a member of the wrong type gives only "malformed JSON". Whoever handles or logs the refusal is then sent to the wrong value, or to none. A refusal caused by one member should carry that member's JSON key in the error's field and in its message. If the document itself is unusable, the error stays as it is. Which descriptors are accepted, and the error kinds, must not change.

The starting point is the release notes check in `decode`. When `release_notes_url` is present, non-empty and either unparseable or not written with the exact scheme "https", the code throws `DecodeError(Kind::invalidPkgURL)`. The failed package URL checks throw the same expression, with the same kind and no field. A caller that catches the error cannot tell the two apart, and the kind's name points at the package URL, which may be perfectly good. That is a wrong diagnosis, not merely a terse one.

The same loss happens in `textMember`. It receives the key it is looking up, finds a value that is neither null nor a string, and throws `Kind::malformedJSON` without passing the key on. The caller gets the same error as for text that does not parse at all, although the function knows precisely which of the five members is wrong. The digest, minimum version and team checks also leave the field empty. Their kinds are specific enough to identify the member, but a handler that reads the field gets nothing from them.

`DecodeError` already has room for the answer. Its constructor takes a second argument that defaults to an empty string and stores it in `field`. Today only the `missingField` throw uses it, with "pkg_url". The message is no help either, because the constructor passes the fixed text "personal update descriptor refused" to `std::runtime_error` whatever `k` and `f` are. A log that records only `what()` therefore shows one sentence for every refusal.

The most obvious alternative is a separate kind for a bad release notes URL. I rule it out because the enum is declared in the header, so it cannot be extended from here. Even if it could, callers that branch on `invalidPkgURL` for this case would see a different value. Keeping the kind and filling the field is compatible: code that looks only at `kind` gets what it gets today, and code that needs the distinction can read `field`. The header documents the field only for `missingField`, as always "pkg_url", and that remains true.

Each key is now needed in more than one place: once for the lookup and again wherever its value is refused. Repeating the literals invites a typo that would compile and then name a member that does not exist. I therefore give the five keys names next to the `Kind` alias and use those names in both roles. The key searched for and the key reported are then the same string by construction.

For the message, I build the text from the field in a small helper that the constructor calls. With an empty field it returns exactly today's sentence, and otherwise it appends a colon, a space and the key. The constructor can safely pass `f` to the base class before moving it into `field`, because the base is initialised first and the helper takes a const reference. The helper never sees the refused value, so the text names the member without quoting anything the descriptor supplied.

Take a descriptor whose other members are valid and whose `release_notes_url` is "notes.html". It has no scheme, so it is refused. Under the present lines the error has kind `invalidPkgURL`, an empty `field` and the message "personal update descriptor refused". Under the new lines the kind is still `invalidPkgURL`, but `field` is "release_notes_url" and the message is "personal update descriptor refused: release_notes_url". As a second example, `min_macos_version` given as the number 15 instead of a string yields `malformedJSON` with an empty field today. It will yield `malformedJSON` with the field "min_macos_version".

One case must keep an empty field. If the text does not parse, or its root is not an object, no single member is to blame, so that throw stays as it is and its message is unchanged. This also makes the field useful for `malformedJSON`: empty means that the document is unusable, and a key means that one value has the wrong type. The conditions and their order stay exactly as they are, so a descriptor with several faults is refused for the same one as before, and no descriptor changes between accepted and refused.

The visible differences are thus the field and the message. Code that compares `what()` with the fixed sentence, or expects an empty field for kinds other than `missingField`, would notice them. That is probably nobody, since the kind is the natural thing to branch on, but it is worth a search of the callers.

The tests in `update_offer_test.cc` already build descriptors by overriding one member, which suits this well. They should pin a bad release notes URL and a bad package URL side by side, with equal kinds and different fields. They should also cover a non-string value for each of the five keys, one refused value each for the digest, the version and the team, and a root array that leaves the field empty and the message unchanged.

@@ -12,6 +12,21 @@
 namespace {
 
 using Kind = PersonalUpdateInfo::DecodeError::Kind;
+
+// The descriptor's keys, as they are looked up and as a refusal names them.
+constexpr const char* kPkgURLKey = "pkg_url";
+constexpr const char* kPkgSHA256Key = "pkg_sha256";
+constexpr const char* kMinMacOSVersionKey = "min_macos_version";
+constexpr const char* kTeamIDKey = "team_id";
+constexpr const char* kReleaseNotesURLKey = "release_notes_url";
+
+// The text of a refusal: it names the member at fault, if there is one, and
+// quotes nothing of what the descriptor held there.
+std::string refusalText(const std::string& field) {
+  std::string text = "personal update descriptor refused";
+  if (!field.empty()) text += ": " + field;
+  return text;
+}
 
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -77,48 +92,50 @@
 }
 
 // One of the five keys: absent or null reads as none; any other non-text
-// value makes the whole offer malformed.
+// value makes the whole offer malformed, and the refusal names the key.
 std::optional<std::string> textMember(const rapidjson::Value& object, const char* key) {
   auto it = object.FindMember(key);
   if (it == object.MemberEnd() || it->value.IsNull()) return std::nullopt;
-  if (!it->value.IsString()) throw PersonalUpdateInfo::DecodeError(Kind::malformedJSON);
+  if (!it->value.IsString()) throw PersonalUpdateInfo::DecodeError(Kind::malformedJSON, key);
   return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
 }  // namespace
 
 PersonalUpdateInfo::DecodeError::DecodeError(Kind k, std::string f)
-    : std::runtime_error("personal update descriptor refused"), kind(k), field(std::move(f)) {}
+    : std::runtime_error(refusalText(f)), kind(k), field(std::move(f)) {}
 
 PersonalUpdateInfo PersonalUpdateInfo::decode(std::string_view rawJSON) {
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(rawJSON.data(), rawJSON.size());
   if (doc.HasParseError() || !doc.IsObject()) throw DecodeError(Kind::malformedJSON);
-  const auto pkgURL = textMember(doc, "pkg_url");
-  const auto pkgSHA = textMember(doc, "pkg_sha256");
-  const auto minOS = textMember(doc, "min_macos_version");
-  const auto team = textMember(doc, "team_id");
-  const auto notes = textMember(doc, "release_notes_url");
+  const auto pkgURL = textMember(doc, kPkgURLKey);
+  const auto pkgSHA = textMember(doc, kPkgSHA256Key);
+  const auto minOS = textMember(doc, kMinMacOSVersionKey);
+  const auto team = textMember(doc, kTeamIDKey);
+  const auto notes = textMember(doc, kReleaseNotesURLKey);
 
-  if (!pkgURL || pkgURL->empty()) throw DecodeError(Kind::missingField, "pkg_url");
+  if (!pkgURL || pkgURL->empty()) throw DecodeError(Kind::missingField, kPkgURLKey);
   const auto parsed = parseURL(*pkgURL);
-  if (!parsed) throw DecodeError(Kind::invalidPkgURL);
-  if (canonicalHost(parsed->host) != kMakerDomain) throw DecodeError(Kind::invalidPkgURL);
+  if (!parsed) throw DecodeError(Kind::invalidPkgURL, kPkgURLKey);
+  if (canonicalHost(parsed->host) != kMakerDomain) throw DecodeError(Kind::invalidPkgURL, kPkgURLKey);
   if (lowered(parsed->scheme) != "https" || lowered(writtenScheme(*pkgURL)) != "https")
-    throw DecodeError(Kind::invalidPkgURL);
+    throw DecodeError(Kind::invalidPkgURL, kPkgURLKey);
 
-  if (!pkgSHA || pkgSHA->size() != 64) throw DecodeError(Kind::invalidSHA256);
+  if (!pkgSHA || pkgSHA->size() != 64) throw DecodeError(Kind::invalidSHA256, kPkgSHA256Key);
   for (char c : *pkgSHA)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) throw DecodeError(Kind::invalidSHA256);
+    if (!std::isxdigit(static_cast<unsigned char>(c))) throw DecodeError(Kind::invalidSHA256, kPkgSHA256Key);
 
-  if (!minOS || !isStrictDottedDecimal(*minOS)) throw DecodeError(Kind::invalidMinMacOSVersion);
-  if (!team || *team != kTeamID) throw DecodeError(Kind::invalidTeamID);
+  if (!minOS || !isStrictDottedDecimal(*minOS)) throw DecodeError(Kind::invalidMinMacOSVersion, kMinMacOSVersionKey);
+  if (!team || *team != kTeamID) throw DecodeError(Kind::invalidTeamID, kTeamIDKey);
 
   std::optional<std::string> notesURL;
   if (notes && !notes->empty()) {
     const auto parsedNotes = parseURL(*notes);
-    // The scheme must be written exactly "https" here.
-    if (!parsedNotes || writtenScheme(*notes) != "https") throw DecodeError(Kind::invalidPkgURL);
+    // The scheme must be written exactly "https" here. The kind is the one a
+    // bad package URL gets; the field tells the two apart.
+    if (!parsedNotes || writtenScheme(*notes) != "https")
+      throw DecodeError(Kind::invalidPkgURL, kReleaseNotesURLKey);
     notesURL = parsedNotes->serialized;
   }
 
